The collection tests read back what StringCollections builds directly from memory, with no bytes in between. The point of these collections is to be stored in a .NET binary-formatter stream, so a set or dictionary that reads correctly as a fresh graph but not after being written and read again would go unnoticed. Please cover string sets and both kinds of dictionary after a trip through a stream: contents and order must survive, including when several collections share one stream and the same strings, and an empty set must stay empty. Wrong shapes and null items must still be refused afterwards.

The comment at the top of the file says that the larger tests hand what a StringCollections builds straight to ReadStringSet and ReadStringDictionary, with no bytes in between. The builder and the reader are therefore checked against each other only on the same ClassObject graph in memory. Their real use is on either side of a stream: a graph is built, Write turns it into bytes, Read produces a new graph, and only that second graph reaches the reading functions. Nothing in these tests holds that path together.

The second graph can differ from the first in ways that matter here. The Nrbf header says that the writer writes each distinct string once and refers back to it, and that structs are written inline. A string that serves as a key in one collection and as a value in another therefore reaches the reader partly through references. Write also refuses a member value that does not fit its declared type, which reading directly from memory need not notice. If the collection builder declared a member wrongly, the present checks could still pass.

I want one small helper that returns Read(Write(value)), and a test that uses it on collections with deliberately overlapping strings. The set holds "b", "a", "c", the string dictionary maps "b" to "a" and "a" to "b", and the integer dictionary maps "k" to -3 and "b" to 7. I put these three into one object array, because Write accepts an array as its root and a single stream is the only way to make the collections share strings. Writing each one alone would still exercise the format, but "b" would then not recur across collections.

I considered comparing the whole graph with the original through Value's deep equality. That would also pin flags such as valueType and typed on every ClassObject, which is a question about the general reader and would still have to be checked there. This file is about the contents of collections, so I compare what ReadStringSet and ReadStringDictionary return. Comparing complete vectors of entries covers keys, values and order in one check.

Concretely, for the string dictionary, the result after the stream has to be the pairs "b" with "a", then "a" with "b". A reader that sorted its entries would return "a" first, and a mixed-up string reference would put the wrong text in one of the four positions, so either fault fails the comparison. For the integer dictionary I expect Primitive::Int32(-3) and Primitive::Int32(7) as the stored values, which also pins the primitive type and the sign. Today none of these inputs passes through Write at all.

The empty set is the edge case that deserves its own stream. It has no Elements member, so after reading, Find("Elements") must still return nullptr and ReadStringSet must return no items. I keep it out of the shared array so that a failure points at the absent member and not at the way two sets with different members are recorded side by side.

The refusals need the same treatment, with one trap. Read itself throws FormatError for a damaged stream, and that is the very type the existing checks expect from ReadStringSet and ReadStringDictionary. If the round trip sat inside EXPECT_THROW, a stream that Read could not parse would count as a correct refusal. I therefore make the streamed values first, as ordinary constants, so that an exception from Write or Read fails the test. After that, the map holding "a" with 1 must be refused as a set, the set holding "a" must be refused as a map, and the set whose only item is null must be refused as a set.

Everything used here is already declared by the included header, since Nrbf.h comes in through DotNetCollections.h, and the names resolve from the enclosing namespace. The direct checks stay as they are, because a failure there without a failure in the stream cases, or the reverse, tells which side is at fault. The opening comment has to change too, since its claim about no bytes in between stops being true.

@@ -2,9 +2,9 @@
  * Checks the .NET collection layer in both directions: building string sets and string-keyed
  * dictionaries as class objects, and reading them back. The small tests pin bucket counts and type
  * names; the larger ones hand what a StringCollections builds straight to ReadStringSet and
- * ReadStringDictionary, with no bytes in between. Reading has to keep the order given and to
- * refuse a graph of another shape with FormatError, while duplicates given to the building side
- * are std::invalid_argument.
+ * ReadStringDictionary, and some also carry it through the bytes of a stream with Write and Read
+ * first. Reading has to keep the order given and to refuse a graph of another shape with
+ * FormatError, while duplicates given to the building side are std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace engine::nrbf::dotnet {
 namespace {
+
+// The graph that a reader of the stream written for `value` gets.
+Value ThroughStream(const Value& value) {
+    return Read(Write(value));
+}
 
 TEST(DotNetCollections, BucketCountsFollowTheCollectionsGrowth) {
     // The pairs sit on both sides of a step: 3 items still fit 3 buckets while 4 need 7, and 1931
@@ -94,6 +99,33 @@
         std::invalid_argument);
 }
 
+TEST(DotNetCollections, ContentsSurviveAStream) {
+    StringCollections collections;
+    // "a" and "b" recur as items, keys and values on purpose: a stream holds each distinct string
+    // once and refers back to it, so most of them are read through a reference.
+    const Value set = collections.Set({"b", "a", "c"});
+    const Value names = collections.Dictionary(
+        std::vector<std::pair<std::string, std::string>>{{"b", "a"}, {"a", "b"}});
+    const Value counts =
+        collections.Dictionary(std::vector<std::pair<std::string, int>>{{"k", -3}, {"b", 7}});
+
+    const Value streamed =
+        ThroughStream(ArrayObject::Single(MemberType::Object(), {set, names, counts}));
+    const std::vector<Value>& read = streamed.GetArray("streamed").elements;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(ReadStringSet(read[0], "set"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ReadStringDictionary(read[1], "names"),
+              (std::vector<std::pair<std::string, Value>>{{"b", Value("a")}, {"a", Value("b")}}));
+    EXPECT_EQ(ReadStringDictionary(read[2], "counts"),
+              (std::vector<std::pair<std::string, Value>>{{"k", Value(Primitive::Int32(-3))},
+                                                          {"b", Value(Primitive::Int32(7))}}));
+
+    // The member that an empty set leaves out is still absent after the stream.
+    const Value emptySet = ThroughStream(collections.Set({}));
+    EXPECT_EQ(emptySet.GetClass("set").Find("Elements"), nullptr);
+    EXPECT_TRUE(ReadStringSet(emptySet, "set").empty());
+}
+
 TEST(DotNetCollections, ReadingRefusesOtherShapes) {
     StringCollections collections;
     const Value counts = collections.Dictionary(std::vector<std::pair<std::string, int>>{{"a", 1}});
@@ -123,6 +155,15 @@
     EXPECT_THROW(ReadStringDictionary(Value("text"), "a string as a map"), FormatError);
     EXPECT_THROW(ReadStringDictionary(Value(repeated), "a repeated key"), FormatError);
     EXPECT_THROW(ReadStringSet(Value(nullItem), "a null item"), FormatError);
+
+    // The streams are read outside EXPECT_THROW, because Read throws FormatError too and a stream
+    // it can't read would pass for a refusal.
+    const Value streamedCounts = ThroughStream(counts);
+    const Value streamedSet = ThroughStream(set);
+    const Value streamedNullItem = ThroughStream(Value(nullItem));
+    EXPECT_THROW(ReadStringSet(streamedCounts, "a streamed map as a set"), FormatError);
+    EXPECT_THROW(ReadStringDictionary(streamedSet, "a streamed set as a map"), FormatError);
+    EXPECT_THROW(ReadStringSet(streamedNullItem, "a streamed null item"), FormatError);
 }
 
 }  // namespace
